When the options editor cannot get its instance lock at all, for example because the runtime folder is refused, it still says that another options editor is already open and exits with the code for that case. The user then looks for a window that does not exist. Such a start should give the actual reason on stderr and end with the documented failure code, distinct from a real second editor.

TakeOptionsInstance builds a tInstanceLock and asks it one question, IsHeld(). If the answer is no, it releases the lock, prints that another options editor is already open and returns kOptionsRefusedCode. But tInstanceLock has three outcomes: Held, Taken and Failed. IsHeld() is false for both Taken and Failed, so a lock that could not be created is reported as a lock that someone else holds. The declared contract of this function already separates the two: kOptionsRefusedCode, 255, is for a running editor, and kOptionsFailedCode, 1, is for a start that can have no lock.

The wrong message sends the user in the wrong direction. If the runtime folder belongs to another account, closing editors does not help, and the text that would help is already in lock->Error(), which names the file or folder. The exit code matters too, because the program's main function returns the result of RunOptions directly, so a script sees 255 and concludes that an editor is open.

I use State() to tell Taken from Failed after the early return for a held lock. I could instead test whether Error() is empty, since it is empty unless the lock failed, but comparing with tLockState::Taken states the intent directly. Probing again with tInstanceLock::IsTaken would be worse, because the answer could change between the two attempts. The order of statements needs care: the function leaves the caller's pointer null on refusal, and I want to keep that for a failure as well. Error() returns a reference into the lock object, so I copy the text and the state before lock.reset(). Reading them afterwards would dereference a null pointer.

Take a start while another editor holds the lock: the state is Taken, and both the present and the new lines print "cxoptions: another options editor is already open" and return 255. Now take a start whose runtime folder is refused: the state is Failed. The present lines print the same sentence and return 255, while the new lines print "cxoptions: cannot take the instance lock: " followed by the lock's own error text, and return 1. A successful start still returns an empty optional with the lock left in the caller's pointer. The comment at the top of the file mentions only the missing arguments and the other editor as reasons to stop, so it has to name the failed lock as well.

A test should pin down both refusals side by side. With one lock held on a temporary runtime folder, a second call with its own pointer should give kOptionsRefusedCode. With a folder in which no lock file can be created, such as a path below a regular file, the call should give kOptionsFailedCode, and stderr should carry the reason and not the sentence about another editor. I still have to check that such a path yields Failed, though it probably does. In both cases the pointer should be null afterwards.

@@ -1,9 +1,10 @@
 /*
- * Starts the options editor: it finds the settings folder, stops with no arguments or when another
- * editor already holds the instance lock, then loads settings and registers reading sources. It
- * then creates the Qt application, turns the command line into a start request and runs the
- * options dialog modally. The settings, logs, power backend, reading set and sources are locals of
- * RunOptions that are handed to the contexts the dialog is built from.
+ * Starts the options editor: it finds the settings folder, stops with no arguments, when another
+ * editor already holds the instance lock or when that lock cannot be had at all (each with its own
+ * exit code), then loads settings and registers reading sources. It then creates the Qt
+ * application, turns the command line into a start request and runs the options dialog modally.
+ * The settings, logs, power backend, reading set and sources are locals of RunOptions that are
+ * handed to the contexts the dialog is built from.
  */
 #include "options/OptionsProgram.h"
 
@@ -36,10 +37,20 @@
     // as long as it holds that pointer.
     lock = std::make_unique<tInstanceLock>(kOptionsLockName, runtimeFolder);
     if (lock->IsHeld()) return std::nullopt;
-    // On refusal the unheld lock is released, leaving the caller's pointer null.
+    // What came of the attempt is copied first, because the error text belongs to the lock that is
+    // released below.
+    const bool takenByAnother = lock->State() == tLockState::Taken;
+    const std::string reason = lock->Error();
+    // On refusal and on failure the unheld lock is released, leaving the caller's pointer null.
     lock.reset();
-    std::fputs("cxoptions: another options editor is already open\n", stderr);
-    return kOptionsRefusedCode;
+    if (takenByAnother) {
+        std::fputs("cxoptions: another options editor is already open\n", stderr);
+        return kOptionsRefusedCode;
+    }
+    // No lock could be had, which says nothing about a second editor: the reason names the file or
+    // folder to look at.
+    std::fprintf(stderr, "cxoptions: cannot take the instance lock: %s\n", reason.c_str());
+    return kOptionsFailedCode;
 }
 
 int RunOptions(int& argc, char** argv) {
